When the reader refuses a field, its message says too little to correct the file. A value too wide for its column names the width but not the limits, and the end-of-file message does not say which kind of field was expected. `12` followed by a tab is called no whole number, although it looks like one. Extend these messages with the accepted limits, the expected field, and a short hint for a lone sign, a tab, a no-break space, a point or a double quote. The present wording must remain as the beginning of each message, and which fields are accepted must not change.

The reader has three kinds of refusal: nothing left to read, a number field that is no whole number, and a number that does not fit its column. Each one throws `errore_lettura` with a reason and with `luogo_`. The place is already good enough to find the field, so the weakness is in the reason text. It says that something is wrong, but often not what would have been right.

The clearest case is the range test in `leggi_numero`. It compares `valore` with `minimo` and `massimo`, then throws a text that contains only the digits and `colonna`. For the field `300` read by `leggi_byte`, the text is `"300" non sta in un campo a 8 bit`. The person editing the file has to translate 8 bits into a range, and must also know whether the column is signed. Here it is not, because `leggi_byte` passes 0 and 255, while `leggi_integer` passes the limits of `int16_t`.

The second case is the test for a whole number. A number field ends at a space, a comma or a line end, so a tab after the digits becomes part of the field. With `12`, a tab and a comma, the loop meets the tab at index 2 and throws `"12	" non è un numero intero`. In most displays the quoted value looks like a plain 12 with a blank after it, so the message seems to contradict itself. A no-break space, byte 0xA0 in the Windows-1252 text that these files hold, has the same effect.

The third case is the end of the file. Both `leggi_testo` and `leggi_numero` throw the same sentence when `fine()` is true. The place they attach is that of the last field read, since no new field has begun. The message therefore points at a field that may be perfectly correct, without saying that another one was due after it. Naming the expected kind, a text field or a number of a given width, makes clear that the row is too short.

I could make the reader more tolerant instead, for example by treating a tab as a blank or by accepting a number inside quotes. I decide against that, because the header defines a blank as the space character and a number as an optional sign and digits. Accepting more would change how existing files are read, and it would contradict that description. Explaining the refusal helps the same user and leaves the accepted input as it is.

I keep each present sentence whole and put the new information in brackets after it. Anything that looks for the known wording inside the message still finds it. Code or tests that compare the complete text would notice the longer message, and that still has to be checked. It is the one visible effect of this change, because the exception type and the attached place remain the same.

The text building goes into small functions in an unnamed namespace, because `leggi_numero` is declared in the header and its signature should stay as it is. It already receives everything needed: `minimo`, `massimo` and `colonna` are its parameters, and `i` holds the offset of the offending byte when the loop stops. `non_intero`, `fuori_intervallo` and `file_finito` each return an `errore_lettura`, so the `throw` stays at the point of refusal and the control flow is still easy to read there. The two throws for a field that is no whole number also stop repeating the same sentence.

The hint depends on the first byte that is not a digit, after the optional sign. A tab and a no-break space each get a sentence saying that the character does not count as a space. A double quote gets the advice to write the number without quotes. A point gets a neutral sentence saying that it is not allowed in a whole number. I do not mention a decimal part there, because `1.000` may well be an Italian thousand rather than a fraction, and the hint must be true for both readings.

A lone sign needs separate treatment, because no byte in it is wrong. Its check runs before the loop, when `i` equals `cifre.size()`, and I pass that same value on as the marker for missing digits. The hint says that the digits are missing directly after the sign. This also suits `- 5`, where the space ends the field after the minus, so that only `-` is examined. The index must be compared with the size before `cifre[guasto]` is read, otherwise the access would go past the end of the view.

Other characters get no hint. If a number field holds `Milano`, the quoted word already shows the mistake, and a general remark would only add noise. The same applies to `+-5`, whose second sign is reported with today's text and nothing more. An empty number field still returns 0 before any of these checks, so it produces no message at all.

With the new text, `300` read by `leggi_byte` gives `"300" non sta in un campo a 8 bit (da 0 a 255)`. The field with the tab gives today's sentence followed by ` (contiene una tabulazione, che non vale come spazio)`. A call to `leggi_integer` with nothing left gives `lettura oltre la fine del file (atteso un campo a 16 bit)`, while `leggi_testo` in the same state names `di testo` instead.

Tests should pin down the full message for one value outside each of the three widths, including a negative one such as `-32769` for `leggi_integer`, so that both limits appear with their signs. They should also cover each of the five hints and one field without a hint, such as `Milano`. For the end of the file, one text read and one number read are enough. In each case the test should compare `luogo` as well, to show that the longer message still carries the same place.

@@ -5,7 +5,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// The hint that follows the refusal of a field that is no whole number, in brackets; empty when
+// the field quoted in the refusal already says enough. `guasto` is the offset of the first byte
+// that is no digit, or cifre.size() when the field is a sign alone.
+std::string_view spiega_non_intero(std::string_view cifre, std::size_t guasto) {
+    if (guasto == cifre.size()) {
+        return " (mancano le cifre subito dopo il segno)";
+    }
+    switch (cifre[guasto]) {
+        // Only the space character is a blank; quoted in a message, these two look just like it.
+        case '\t': return " (contiene una tabulazione, che non vale come spazio)";
+        case '\xA0': return " (contiene uno spazio unificatore, che non vale come spazio)";
+        // Decimals or thousands, as in "12.5" and "1.000": the point is refused in both.
+        case '.': return " (il punto non è ammesso in un numero intero)";
+        case '"': return " (un numero si scrive senza virgolette)";
+        default: return {};
+    }
+}
+
+// The refusal of a number field that is not an optional sign and digits.
+errore_lettura non_intero(std::string_view cifre, std::size_t guasto, const luogo_campo& luogo) {
+    std::string motivo = "\"" + testo_utf8(cifre) + "\" non è un numero intero";
+    motivo += spiega_non_intero(cifre, guasto);
+    return errore_lettura(motivo, luogo);
+}
+
+// The refusal of a whole number too wide for its column, with the limits the column accepts.
+errore_lettura fuori_intervallo(std::string_view cifre, int64_t minimo, int64_t massimo,
+                                const char* colonna, const luogo_campo& luogo) {
+    return errore_lettura("\"" + testo_utf8(cifre) + "\" non sta in un campo " + colonna + " (da " +
+                              std::to_string(minimo) + " a " + std::to_string(massimo) + ")",
+                          luogo);
+}
+
+// The refusal of a reading with nothing left. `luogo` is the field read last, so the text says
+// which kind of field should have followed it.
+errore_lettura file_finito(const std::string& tipo, const luogo_campo& luogo) {
+    return errore_lettura("lettura oltre la fine del file (atteso un campo " + tipo + ")", luogo);
+}
+
+}  // namespace
 
 lettore_campi::lettore_campi(std::string contenuto) : testo_(std::move(contenuto)) {}
 
@@ -76,7 +121,7 @@
 
 std::string lettore_campi::leggi_testo() {
     if (fine()) {
-        throw errore_lettura("lettura oltre la fine del file", luogo_);
+        throw file_finito("di testo", luogo_);
     }
     salta_spazi();
     segna_inizio_campo();
@@ -118,7 +163,7 @@
 
 int64_t lettore_campi::leggi_numero(int64_t minimo, int64_t massimo, const char* colonna) {
     if (fine()) {
-        throw errore_lettura("lettura oltre la fine del file", luogo_);
+        throw file_finito(colonna, luogo_);
     }
     salta_spazi();
     segna_inizio_campo();
@@ -151,14 +196,15 @@
         negativo = cifre[0] == '-';
         i = 1;
     }
-    // A lone sign such as "-" or "+" is refused like any non-digit.
+    // A lone sign such as "-" or "+" is refused like any non-digit; no byte of it is wrong, so the
+    // offset passed on is the field's size.
     if (i == cifre.size()) {
-        throw errore_lettura("\"" + testo_utf8(cifre) + "\" non è un numero intero", luogo_);
+        throw non_intero(cifre, i, luogo_);
     }
     int64_t valore = 0;
     for (; i < cifre.size(); ++i) {
         if (cifre[i] < '0' || cifre[i] > '9') {
-            throw errore_lettura("\"" + testo_utf8(cifre) + "\" non è un numero intero", luogo_);
+            throw non_intero(cifre, i, luogo_);
         }
         valore = valore * 10 + (cifre[i] - '0');
         // Stopping here keeps the accumulator from overflowing; 2^40 is beyond every int32 range,
@@ -171,8 +217,7 @@
         valore = -valore;
     }
     if (valore < minimo || valore > massimo) {
-        throw errore_lettura("\"" + testo_utf8(cifre) + "\" non sta in un campo " + colonna,
-                             luogo_);
+        throw fuori_intervallo(cifre, minimo, massimo, colonna, luogo_);
     }
     return valore;
 }
@@ -188,7 +233,8 @@
 }
 
 uint8_t lettore_campi::leggi_byte() {
-    // The range 0–255 makes a field such as "-1" or "256" throw instead of wrapping.
+    // The range 0–255 makes a field such as "-1" or "256" throw instead of wrapping; the refusal
+    // shows both limits.
     return static_cast<uint8_t>(leggi_numero(0, 255, "a 8 bit"));
 }
 
